The profile command tests check the file's record layout unevenly. The layout case repeats bare byte offsets, and after a delete it checks only the name and index of the profile that moved, so a rewrite that lost its city or IFTA number would pass. The add after a released lock checks only the record count. Two deletes and one add that must succeed don't show the program's error text when they fail. Check the stored records equally fully after each of these steps, state each field's position once, and have those failures say why.

CreateAddDeleteKeepTheFixedLengthLayout takes one file through several states: three adds, a delete from the middle, two more deletes and a later add. The first state is checked thoroughly. The loop over the three names reads the signature, four address and name texts, the IFTA number, the fuel type and the record index. The states after that get whichever checks were written out by hand at that point, and those are much thinner.

The delete is the weakest spot. When Bravo goes, the file is written anew and Charlie moves from index 2 to index 1. The record that did not move, Alpha's, is compared byte for byte with its earlier contents. For Charlie, the present lines read only the company name and the record index. Charlie is the record that had to be renumbered, so it is also the one most likely to be damaged, and it gets the least attention.

With 24 header bytes and 508 bytes per record, Charlie's record starts at 532 after that delete. The present checks read the name at 552 and the index at 788, and expect "Charlie" and 1. Suppose the rewrite left the city empty. The byte at 648 would be zero, both of those checks would still pass, and so would the size and count checks. If every record goes through the same field checks, the city comes back as an empty string where "Laval" is expected, and the case fails.

The later add of Delta has a similar gap. The present lines check a count of 1, the name, fuel type 2 and index 0, but not the file's size or the rest of the header. One record should make 532 bytes, so a stray record left behind it would go unnoticed. In FileHeldByAnotherStoreIsLeftAlone, the closing Add("Bravo") is followed only by a check that the count is 2. That says nothing about whether Alpha survived or where Bravo landed.

The cause is the cost of writing a check. Each one needs kHeader, a multiple of kRecord and a bare number such as 216 or 252, so full coverage of another state means another block of arithmetic. Offset 20 appears in the loop, after the delete, after the later add and again in the dump case. I want the positions stated once and a complete check that takes a single call.

For the positions I add a small StoredRecord, which holds the 508 bytes of one record and has an accessor per field, and RecordAt, which cuts record n out of the file. Named offset constants would also remove the bare numbers, but each check would still have to add the record's start to the offset and choose between U32 and TextAt. With accessors, the offset and the type of a field stay together.

I do not use CProfileStore::FromFileRecord for this, although the program declares it. These cases pin the bytes on disk, and a position that was wrong in both the writer and the reader would cancel out. The expected positions have to stay independent of the program, so the literals remain in the test.

The complete check is a fixture member, ExpectStored, because Add in the same fixture fixes the city, province, country and IFTA number that every profile gets. It takes the expected names in order and the fuel type. It checks the size first, then the count, the rest of the header and each record. An index equal to the loop position covers the renumbering. For the three adds it expects what the present loop expects, so nothing is lost there.

The size check in ExpectStored is an ASSERT, because reading fields from a file that is too short would run past the end of the string. An ASSERT inside a helper leaves only the helper, whereas the present size checks stop the whole case. I therefore wrap the calls after the adds and after the first delete in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The last call in each case has nothing after it and needs no wrapper.

A shared helper also makes every failure point at the same lines. ExpectStored therefore takes a short description of the step and puts it in a SCOPED_TRACE, with a second trace for the record number. A wrong city after the delete is then reported with "after deleting Bravo" and "record 1", which tells a reader more than the line number alone.

The runs that must succeed are inconsistent too. Most print run.err when the exit code is not 0, but the two deletes that empty the file and the add of "Café Nord" compare the exit code of a temporary, so its err is gone. If one of them ended with exit code 1, the present output would show only that 1 is not 0. Succeeded returns an AssertionResult, so the same failure reads "exit code 1: " followed by the program's own message.

I choose an AssertionResult over a helper that asserts by itself because the caller still decides between ASSERT_TRUE and EXPECT_TRUE. The deletes keep stopping the case, and the dumps of the held file and of the empty file keep letting the remaining checks run. I convert the other success checks in the same way so that one form is used throughout.

Two exact comparisons stay beside the new helper. Alpha's record is still compared as raw bytes across the delete, which also covers bytes that no accessor reads. The emptied file is still compared with kEmptyHeader as a whole, which is exactly as strict as a check against an empty list of names. The expected JSON of the dump is not affected.

The added expectations should hold for the program as it stands. CProfileStore is documented to keep a list that mirrors the file and to rewrite the file from that list. The notes are the one field documented as not taken from a record, and Add passes none. Every profile checked through ExpectStored comes from Add, with fuel type 1 except for Delta, where the call passes 2. What the case should pin is that each remaining profile keeps all its checked fields and takes the index of its new place.

@@ -40,6 +40,35 @@
     return std::string(bytes.c_str() + at);
 }
 
+// One record of a profiles file, cut out of its bytes: each field the cases look at, read
+// from its place in the 508 bytes.
+struct StoredRecord {
+    std::string bytes;
+
+    uint32_t signature() const { return U32(bytes, 0); }
+    std::string companyName() const { return TextAt(bytes, 20); }
+    std::string city() const { return TextAt(bytes, 116); }
+    std::string provinceState() const { return TextAt(bytes, 140); }
+    std::string country() const { return TextAt(bytes, 164); }
+    std::string iftaNumber() const { return TextAt(bytes, 216); }
+    uint32_t fuelType() const { return U32(bytes, 252); }
+    uint32_t recordIndex() const { return U32(bytes, 256); }
+};
+
+// Record `n` of the profiles file whose bytes are `file`.
+StoredRecord RecordAt(const std::string &file, size_t n)
+{
+    return StoredRecord{file.substr(kHeader + n * kRecord, kRecord)};
+}
+
+// Whether the program gave exit code 0; a failure shows the code and its standard error.
+::testing::AssertionResult Succeeded(const CliRun &run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
 class ProfileCommandsTest : public ::testing::Test
 {
 protected:
@@ -63,8 +92,32 @@
         const CliRun run =
             Run({"profiles-add", path_, "--companyName", name, "--city", "Laval", "--provinceState",
                  "QC", "--country", "Canada", "--iftaNumber", "IFTA-" + name, "--fuelType", fuel});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(Succeeded(run));
         EXPECT_TRUE(run.out.empty());
+    }
+
+    // The file holds the profiles `names` as Add makes them, in that order and all with
+    // `fuel`, behind a header that counts them. `stage` names the step in a failure.
+    void ExpectStored(const std::string &stage, const std::vector<std::string> &names,
+                      uint32_t fuel = 1) const
+    {
+        SCOPED_TRACE(stage);
+        const std::string file = ReadBytes(path_);
+        ASSERT_EQ(file.size(), kHeader + names.size() * kRecord);
+        EXPECT_EQ(U32(file, 0), names.size());
+        EXPECT_EQ(file.substr(4, 20), kEmptyHeader.substr(4, 20));
+        for (size_t n = 0; n < names.size(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const StoredRecord record = RecordAt(file, n);
+            EXPECT_EQ(record.signature(), 61475u);
+            EXPECT_EQ(record.companyName(), names[n]);
+            EXPECT_EQ(record.city(), "Laval");
+            EXPECT_EQ(record.provinceState(), "QC");
+            EXPECT_EQ(record.country(), "Canada");
+            EXPECT_EQ(record.iftaNumber(), "IFTA-" + names[n]);
+            EXPECT_EQ(record.fuelType(), fuel);
+            EXPECT_EQ(record.recordIndex(), n);
+        }
     }
 
     // `args` parsed as tollmark-cli parses a subcommand's arguments.
@@ -91,60 +144,36 @@
     WriteBytes(path_, "");
     for (const char *name : {"Alpha", "Bravo", "Charlie"})
         Add(name);
-    std::string b = ReadBytes(path_);
-    ASSERT_EQ(b.size(), kHeader + 3 * kRecord);
-    EXPECT_EQ(U32(b, 0), 3u);
-    EXPECT_EQ(b.substr(4, 20), kEmptyHeader.substr(4, 20));
-    const char *names[] = {"Alpha", "Bravo", "Charlie"};
-    for (size_t n = 0; n < 3; ++n) {
-        const size_t r = kHeader + n * kRecord;
-        EXPECT_EQ(U32(b, r), 61475u);
-        EXPECT_EQ(TextAt(b, r + 20), names[n]);
-        EXPECT_EQ(TextAt(b, r + 116), "Laval");
-        EXPECT_EQ(TextAt(b, r + 140), "QC");
-        EXPECT_EQ(TextAt(b, r + 164), "Canada");
-        EXPECT_EQ(TextAt(b, r + 216), std::string("IFTA-") + names[n]);
-        EXPECT_EQ(U32(b, r + 252), 1u);
-        EXPECT_EQ(U32(b, r + 256), n);
-    }
-
-    // The middle one goes: Charlie moves to index 1 of a file written anew.
-    const std::string beforeDelete = b;
-    CliRun run = Run({"profiles-delete", path_, "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    b = ReadBytes(path_);
-    ASSERT_EQ(b.size(), kHeader + 2 * kRecord);
-    EXPECT_EQ(U32(b, 0), 2u);
-    EXPECT_EQ(b.substr(kHeader, kRecord), beforeDelete.substr(kHeader, kRecord));
-    EXPECT_EQ(TextAt(b, kHeader + kRecord + 20), "Charlie");
-    EXPECT_EQ(U32(b, kHeader + kRecord + 256), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("after the adds", {"Alpha", "Bravo", "Charlie"}));
+
+    // The middle one goes: Charlie moves to index 1 of a file written anew, and Alpha's
+    // record keeps its bytes.
+    const std::string alpha = RecordAt(ReadBytes(path_), 0).bytes;
+    ASSERT_TRUE(Succeeded(Run({"profiles-delete", path_, "1"})));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("after deleting Bravo", {"Alpha", "Charlie"}));
+    EXPECT_EQ(RecordAt(ReadBytes(path_), 0).bytes, alpha);
 
     // Deleting the rest leaves a header that counts nothing.
-    ASSERT_EQ(Run({"profiles-delete", path_, "1"}).exitCode, 0);
-    ASSERT_EQ(Run({"profiles-delete", path_, "0"}).exitCode, 0);
-    b = ReadBytes(path_);
-    EXPECT_EQ(b, kEmptyHeader);
+    ASSERT_TRUE(Succeeded(Run({"profiles-delete", path_, "1"})));
+    ASSERT_TRUE(Succeeded(Run({"profiles-delete", path_, "0"})));
+    EXPECT_EQ(ReadBytes(path_), kEmptyHeader);
 
     // A later add takes the first record place again.
     Add("Delta", "2");
-    b = ReadBytes(path_);
-    EXPECT_EQ(U32(b, 0), 1u);
-    EXPECT_EQ(TextAt(b, kHeader + 20), "Delta");
-    EXPECT_EQ(U32(b, kHeader + 252), 2u);
-    EXPECT_EQ(U32(b, kHeader + 256), 0u);
+    ExpectStored("after the later add", {"Delta"}, 2);
 }
 
 TEST_F(ProfileCommandsTest, DumpShowsHeaderAndEveryFieldInUtf8)
 {
     // The file holds Windows-1252 bytes ("é" is one byte); the JSON shows UTF-8.
-    ASSERT_EQ(Run({"profiles-add", path_, "--companyName", "Café Nord", "--address", "1 rue Main",
-                   "--postalCode", "H7A 1A1", "--phone", "450-555-0101", "--fuelType", "2"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(TextAt(ReadBytes(path_), kHeader + 20), "Caf\xe9 Nord");
+    const CliRun add =
+        Run({"profiles-add", path_, "--companyName", "Café Nord", "--address", "1 rue Main",
+             "--postalCode", "H7A 1A1", "--phone", "450-555-0101", "--fuelType", "2"});
+    ASSERT_TRUE(Succeeded(add));
+    EXPECT_EQ(RecordAt(ReadBytes(path_), 0).companyName(), "Caf\xe9 Nord");
 
     const CliRun run = Run({"dump-profiles", path_});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out, R"({
   "recordCount": 1,
   "recordLength": 508,
@@ -211,13 +240,13 @@
         // A look at the file takes no lock and needs no write access: it reads while the
         // store is held.
         const CliRun dump = RunCliInProcess({"dump-profiles", path_});
-        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_TRUE(Succeeded(dump));
         EXPECT_NE(dump.out.find("\"companyName\": \"Alpha\""), std::string::npos) << dump.out;
         EXPECT_EQ(ReadBytes(path_), held);
     }
     // Once it has been let go, the add goes through.
     Add("Bravo");
-    EXPECT_EQ(U32(ReadBytes(path_), 0), 2u);
+    ExpectStored("after the other store let go", {"Alpha", "Bravo"});
 }
 
 TEST_F(ProfileCommandsTest, ForeignFilesAreRefusedUntouched)
@@ -239,7 +268,7 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     WriteBytes(path_, "");
     const CliRun empty = Run({"dump-profiles", path_});
-    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_TRUE(Succeeded(empty));
     EXPECT_NE(empty.out.find("\"recordCount\": 0"), std::string::npos) << empty.out;
     EXPECT_EQ(ReadBytes(path_), "");
 }
